The VPN module's start does not notice when one of its seven tables cannot be made. It carries on with a null table pointer. Because a later start looks at the first pointer alone, it either never makes the missing table or makes second copies of tables that are still live.

Starting the module should give it the full set of tables or none of them. When a table cannot be made, the start should log an error naming that table and fail, and a later start should be able to try again from scratch. Freeing a module that has no tables must be safe. Table names, sizes and printers stay as they are.

The module record holds seven table pointers, and `own_init` fills them inside a block guarded by `if (!d->logical_vpn_key_ht)`. The comment above that block says that one pointer stands for all seven tables. That is a reasonable shortcut, but it is only correct if the seven pointers are always set together and cleared together.

Nothing in the block makes that so. Each assignment stores whatever the helper `table` returns, and `table` passes on the result of `hal_hash_table_zof_alloc` unchecked. The declaration of that function says that it gives NULL on bad arguments. With the constants used here a failure is probably rare, but the code has no answer to one: the start continues to the ACL step as if the set were complete.

Suppose the allocation of "Backend VPN Decap Table" gives NULL. Under the present lines `decap_ht` stays null, the port table is still made after it, and initialisation goes on. At the next start `logical_vpn_key_ht` is set, so the whole block is skipped and `decap_ht` stays null for as long as the record keeps its other tables. Code that adds a decapsulation rule would then probably see its add refused, far away from the cause.

The opposite case is worse. If the first allocation, "Backend Logical VPN Key Table", is the one that gives NULL, the other six tables are still made. The next start finds the first pointer null and allocates all seven again, overwriting six pointers to live tables. Those tables can no longer be freed, and their state-tree nodes remain, so by the documented naming rule the new tables get a "_2" suffix.

There is also a maintenance side to this. The set of tables is written out twice, once in `own_init` with names, sizes and printers, and once in `own_free` as a list of pointer addresses. Someone who adds a table has to update both lists, and forgetting the second one compiles without complaint. A rollback after a failed allocation would need the same list a third time.

So I want to describe the set once. A constant array `kTables` gets one row per table, with a pointer to the member of `hal_brx_vpn_module_data`, the name, the starting bucket count and the print callback. `tables_make` and `tables_free` both walk this array. A pointer to member suits this better than a table of `hash_table_t **`, because the rows can be constant and do not depend on a particular record.

I considered checking each pointer separately, so that a later start fills only the gaps. That would also repair the record, but it allows a half-filled one to exist between two starts, and each function that uses these tables would have to be prepared for it. All or none is the rule the existing comment already assumes, so I prefer to make it true.

`tables_make` therefore returns at once when the tables are present, which keeps their contents over a repeated start as today. Otherwise it allocates in row order. At the first NULL it logs the table's name, calls `tables_free` for what has been made so far, and returns false. In the decap example, the five tables made before it are freed, the port table is never attempted, and all seven pointers are null afterwards. A retry then begins from a clean record, and no live table of the same name is in its way.

`own_init` answers 0 when `tables_make` returns false. The module framework's chip hooks report success with exactly 1, and the module's own initialisation probably follows the same convention; how the framework then undoes the module still has to be checked. The return comes before the ACL resources are reduced, so a module that did not come up does not take its share of them. The configuration nodes are published earlier by `vpn_zof_init` and stay, which is harmless because adding a node that is already there counts as success.

The free path needs attention because a failed start makes a record without tables a normal state. `own_free` checks each pointer before it frees a table, but `release_records` runs before that loop and begins by walking `d->decap_ht` without a check. The header promises a result for a NULL table from `hash_table_count` and says nothing of the kind about `hash_table_foreach`. I do not want to rely on an unstated guarantee, so `release_records` returns early when the tables are not there.

That early return is sound because the records are reached through the tables, as the comment in `own_free` says. A record whose start failed has had no table to put anything in, and one that has been freed already had its records released the first time. The check is a small function, `tables_made`, which looks at `logical_vpn_key_ht`, and `tables_make` uses the same function. The all-or-none rule makes that one pointer a correct answer for the whole set.

The order of work in a normal run must not change. The rows follow the present allocation order: logical VPN key, logical VPN ID, ARP suppress, tunnel key, tunnel ID, decap, port. The freeing loop uses that same sequence today, so one array serves both directions. The names, the bucket counts of 4096, 2 and 128, the print callbacks and the flag argument 1 are carried over as they are, so the show nodes keep their paths and output.

Two comments need rewording. The one in `own_free` about holding the addresses of the pointers describes a list that goes away, and its neighbour speaks of "the loop below". The overview near the top says that module init makes the tables, and it should now also say that init fails when one cannot be made, because that is the one difference a caller can notice.

A test should pin down the normal case first: after a start all seven pointers are set, a second start leaves the same pointers in place, and a free leaves all of them null. With a way to make the allocator refuse a chosen name, it should check that a refusal of the first table and one of the sixth both give a failed start with seven null pointers. It should also check that a free directly after that is harmless, and that a following start brings up the tables without a "_2" node.

@@ -30,8 +30,9 @@
 #include "core/hal_brx_status.h"
 
 // Holds the VPN module's lifetime and the small helpers that the rest of the overlay builds on.
-// Module init publishes the configuration nodes and makes the tables; module free empties the
-// records first and then drops the tables. The VXLAN support check decides whether a network or
+// Module init publishes the configuration nodes and makes the tables, all seven or none, and fails
+// when one cannot be made; module free empties the records first and then drops the tables.
+// The VXLAN support check decides whether a network or
 // tunnel key can be made at all. The chip's tunnel module is shared with GRE: flags in both module
 // records say whether it is up, the first user starts it, and it is shut down only when neither
 // side has a tunnel left. A refused shutdown is remembered as owed.
@@ -90,9 +91,65 @@
     hal_brx::dropped(add_logged("/config/hal/brx/vxlan_packet_parsing_depth", depth, nullptr, vxlan_parsing_depth_write_cb), hal_brx::why::logged);
 }
 
-hash_table_t *table(const char *name, uint32_t buckets, hash_table_print_cb print)
-{
-    return hal_hash_table_zof_alloc(name, buckets, print, nullptr, nullptr, 1);
+// One table of the module record: the member that points to it and what it is made with.
+struct table_row {
+    hash_table_t *hal_brx_vpn_module_data::*member;
+    const char *name;
+    uint32_t buckets;
+    hash_table_print_cb print;
+};
+
+// The module's tables, in the order in which they are made and freed. A table added to the module
+// record needs a row here and nothing else to be made and freed with the others.
+constexpr table_row kTables[] = {
+    {&hal_brx_vpn_module_data::logical_vpn_key_ht, "Backend Logical VPN Key Table", 4096,
+     hal_brx_logical_vpn_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::logical_vpn_id_ht, "Backend Logical VPN ID Table", 4096,
+     hal_brx_logical_vpn_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::arp_suppress_ht, "Backend NVE ARP Suppress Key Table", 4096,
+     hal_brx_logical_vpn_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::tunnel_key_ht, "Backend VPN Tunnel Key Table", 2,
+     hal_brx_vpn_tunnel_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::tunnel_id_ht, "Backend VPN Tunnel ID Table", 2,
+     hal_brx_vpn_tunnel_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::decap_ht, "Backend VPN Decap Table", 128,
+     hal_brx_vpn_decap_entry_zof_print_callback},
+    {&hal_brx_vpn_module_data::port_ht, "Backend VPN Port Table", 2,
+     hal_brx_vpn_port_entry_zof_print_callback},
+};
+
+// One pointer answers for the whole set, since tables_make leaves either all tables or none.
+bool tables_made(const hal_brx_vpn_module_data *d)
+{
+    return d->logical_vpn_key_ht != nullptr;
+}
+
+// Frees the tables but not their values, and sets the pointers to null so that a later init makes
+// the tables again. Pointers that are null already are passed over.
+void tables_free(hal_brx_vpn_module_data *d)
+{
+    for (const table_row &row : kTables) {
+        if (d->*row.member)
+            hal_hash_table_zof_free(d->*row.member);
+        d->*row.member = nullptr;
+    }
+}
+
+// Makes the whole set, or keeps the set that is there with its contents. If a table cannot be
+// made, the ones before it are freed again, so the next init starts from an empty record.
+bool tables_make(hal_brx_vpn_module_data *d)
+{
+    if (tables_made(d))
+        return true;
+    for (const table_row &row : kTables) {
+        d->*row.member = hal_hash_table_zof_alloc(row.name, row.buckets, row.print, nullptr, nullptr, 1);
+        if (!(d->*row.member)) {
+            HAL_BRX_ERR("ERR vpn init failed, cannot make %s", row.name);
+            tables_free(d);
+            return false;
+        }
+    }
+    return true;
 }
 
 // For records that own no further memory. Returning HASH_TABLE_WALK_REMOVE takes the entry out of
@@ -117,6 +174,9 @@
 // only cleared, since freeing through them as well would free a record twice.
 void release_records(hal_brx_backend *backend, hal_brx_vpn_module_data *d)
 {
+    // Without tables, as after a failed init, there are no records either.
+    if (!tables_made(d))
+        return;
     hash_table_foreach(
         d->decap_ht,
         [](void *v, void *) -> int {
@@ -196,21 +256,9 @@
     {
         hal_brx_vpn_module_data *d = hal_brx::data_of<HAL_BRX_MODULE_VPN>(ctx->module);
         vpn_zof_init();
-        // One pointer stands for all seven tables. own_free sets all of them to null, so a later
-        // init makes them again, while an init that finds the tables present keeps them and their
-        // contents.
-        if (!d->logical_vpn_key_ht) {
-            d->logical_vpn_key_ht =
-                table("Backend Logical VPN Key Table", 4096, hal_brx_logical_vpn_entry_zof_print_callback);
-            d->logical_vpn_id_ht =
-                table("Backend Logical VPN ID Table", 4096, hal_brx_logical_vpn_entry_zof_print_callback);
-            d->arp_suppress_ht =
-                table("Backend NVE ARP Suppress Key Table", 4096, hal_brx_logical_vpn_entry_zof_print_callback);
-            d->tunnel_key_ht = table("Backend VPN Tunnel Key Table", 2, hal_brx_vpn_tunnel_entry_zof_print_callback);
-            d->tunnel_id_ht = table("Backend VPN Tunnel ID Table", 2, hal_brx_vpn_tunnel_entry_zof_print_callback);
-            d->decap_ht = table("Backend VPN Decap Table", 128, hal_brx_vpn_decap_entry_zof_print_callback);
-            d->port_ht = table("Backend VPN Port Table", 2, hal_brx_vpn_port_entry_zof_print_callback);
-        }
+        // Before the ACL step, so a module that does not come up takes no ACL resources.
+        if (!tables_make(d))
+            return 0;
         // ACL resources are reduced only if VXLAN can be used, which needs both the profile's
         // feature bit and the configuration node.
         if (hal_brx_vpn_vxlan_feature_supported())
@@ -224,16 +272,9 @@
     static void own_free(hal_brx_module_ctx *ctx)
     {
         hal_brx_vpn_module_data *d = hal_brx::data_of<HAL_BRX_MODULE_VPN>(ctx->module);
-        // Must come before the loop below, as the records can only be reached through the tables.
+        // Must come before the tables go, as the records can only be reached through them.
         release_records(ctx->backend, d);
-        // The list holds the addresses of the pointers, so that setting *t to null changes the
-        // module record and not a copy.
-        for (hash_table_t **t : {&d->logical_vpn_key_ht, &d->logical_vpn_id_ht, &d->arp_suppress_ht,
-                                 &d->tunnel_key_ht, &d->tunnel_id_ht, &d->decap_ht, &d->port_ht}) {
-            if (*t)
-                hal_hash_table_zof_free(*t);
-            *t = nullptr;
-        }
+        tables_free(d);
     }
 };
 
